The splash screen's countdown exists only as a number inside a small line of text: "will continue in 3 seconds." To see how much of the wait is left, the user has to read that line again each second, and nothing shows how long the whole wait was.

Please make the remaining time visible at a glance below the countdown line, one mark per second. All marks should be lit at the start, one should go out with each step, and none should be lit once the line says the program is loading. The texts, the five one-second pauses and the existing layout should stay as they are.

Today ShowSplashCountdown reports its progress through lblTimer and nothing else. It sets the text for 5, shows the window, sleeps, and then goes from 4 down to 1, setting the text and repainting the label at each step. At the end it sets the " is loading." text, repaints once more and unloads the window. The only thing on the splash that changes while the seconds count down is therefore one digit in a line of 8.25 point text, and that digit says nothing about how long the wait was to begin with.

What I want is a row of five blocks under that line, as many lit as there are seconds left. Blocks suit this countdown better than a continuous bar because the program only gets control once per CountdownStepMs, which is 1000. A continuous bar would move in five jumps anyway, and it would look as if it were stuttering. With blocks, one going out per second is exactly what the user expects to see.

QProgressBar is the obvious ready-made alternative, with a range of 0 to 5. I decide against it because its look belongs to the desktop style, and a bar only six pixels high may be drawn quite differently from one style to the next. Plain QWidget children with setAutoFillBackground give me flat rectangles, and their colour comes from the palette: QPalette::Highlight for a lit block and QPalette::Mid for a dim one. That still follows the user's colour scheme without any hard-coded colours.

Smoother movement would need shorter sleeps, for example ten of 100 ms per second. I leave the sleeping alone. The sleeper is a service that tests replace with a fake, and that fake has an onSleep hook which runs during the countdown, so the number and length of the pauses are behaviour that others can observe. Five calls of sleepMs with 1000 remain five calls of sleepMs with 1000.

The blocks need to be reachable from the countdown after the constructor has made them. The labels are public members of frmSplash, but a new member would mean changing the class declaration for something that only this countdown uses. Instead I give all the blocks one shared object name and fetch them with findChildren. Qt keeps children in the order in which they were added unless one is raised or lowered, and I do neither to the blocks, so index 0 is the leftmost block and the index can be compared directly with the seconds left.

The length of the countdown is currently written as two literals, the 5 in the first text and the 4 that starts the loop. The number of blocks would become a third copy of the same fact, and a mismatch would show up as a block that never goes out or one that is missing. I therefore introduce CountdownSeconds with the value 5 and derive the first text, the start of the loop and the number of blocks from it. The loop still starts at 4 and still ends at 1.

For the placement I use the same twips as the other controls. lblTimer has its top at 3600 and is 255 high, so it ends at 3855, and a row whose top is at 3900 clears it. The row starts at 360, the left edge of lblTimer, and is 6495 wide, so it ends at 6855, which is also the right edge of lblCompany and lblCopyright. In pixels the row is 433 wide. Four gaps of 7 pixels leave 405, which divides evenly into five blocks of 81. The blocks start at 24, 112, 200, 288 and 376, and the last one ends exactly where the row does. The row's bottom is at 266 pixels, which is probably still inside the frame, given that the other controls are laid out for the same window.

Painting needs care. The comment above ShowSplashCountdown says that the thread handles no events between the steps, so a colour change that only schedules an update would never reach the screen before the next sleep. Each block therefore gets an explicit repaint after its role is set, just as the label does today. I put the text, the blocks and their repaints into one function, showCountdown, so that the line and the blocks cannot disagree at any step.

The first step is slightly different, because it runs before the window is shown. The present code sets the text there without a repaint and leaves the painting to showOnScreen, which ends with form->repaint(). Using showCountdown for this step too is safe, since QWidget::repaint does nothing on a widget that is not visible. The roles are set by then, so the window first appears with all five blocks lit and the text for 5 seconds.

Take the step where count is 3. At present lblTimer reads the title followed by " will continue in 3 seconds.", and that is all the user gets. With the new code the text is the same, blocks 0, 1 and 2 have the Highlight role, and blocks 3 and 4 have Mid. At count 1 only the leftmost block is lit. When the " is loading." text is set, the seconds left are 0, so no index is below it and all five blocks are dim. This last state is brief, as it is for the text today, because the unload follows at once.

The blocks take no focus, since a plain QWidget has no focus policy by default, and they handle no clicks, so the splash still offers nothing to operate. They are children of fraSplash and are destroyed with it. Each countdown loads the window anew, so there is no state to reset between one countdown and the next.

A test can pin this down from inside the fake sleeper's hook. At each of the five sleeps it can take LoadedSplashForm(), find the blocks by their object name and count those whose backgroundRole is Highlight, expecting 5, 4, 3, 2 and 1 in that order. It should also check that the lit blocks are the leftmost ones and that the text of lblTimer names the same number. A geometry check that no block overlaps lblTimer would guard the layout.

@@ -13,12 +13,18 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 #include <QThread>
 #include <QWindow>
 
 namespace {
 constexpr int CountdownStepMs = 1000;
+// The length of the countdown, and so the number of blocks in the row under the countdown line.
+constexpr int CountdownSeconds = 5;
+// The object name that all blocks of the row share; the countdown finds them by it.
+constexpr char CountdownBlockName[] = "countdownBlock";
 
 QString countdownText(int count)
 {
@@ -39,6 +45,20 @@
     return control;
 }
 
+// Spreads one block for each second of the countdown evenly over `row`, from left to right. They are
+// plain filled rectangles in the palette's colours, so they look alike in every desktop style.
+void placeCountdownBlocks(QWidget* parent, const QRect& row)
+{
+    constexpr int Gap = 105 / TwipsPerPixel;
+    const int width = (row.width() - (CountdownSeconds - 1) * Gap) / CountdownSeconds;
+    for (int i = 0; i < CountdownSeconds; ++i) {
+        auto* block = new QWidget(parent);
+        block->setObjectName(CountdownBlockName);
+        block->setGeometry(row.left() + i * (width + Gap), row.top(), width, row.height());
+        block->setAutoFillBackground(true);
+    }
+}
+
 // A window is painted only once the window system has put it on the screen. The countdown never returns
 // to the event loop, so wait here for that moment, handling no input meanwhile; a window system that
 // never reports it costs at most a second.
@@ -52,6 +72,26 @@
         QThread::msleep(5);
     }
     form->repaint();
+}
+
+// Lights the leftmost `secondsLeft` blocks and dims the others. The blocks are found in the order in
+// which they were placed.
+void lightCountdownBlocks(frmSplash* splash, int secondsLeft)
+{
+    const QList<QWidget*> blocks = splash->findChildren<QWidget*>(CountdownBlockName);
+    for (int i = 0; i < blocks.size(); ++i) {
+        blocks[i]->setBackgroundRole(i < secondsLeft ? QPalette::Highlight : QPalette::Mid);
+        blocks[i]->repaint();
+    }
+}
+
+// One step of the countdown: its line and the blocks that go with it, painted at once. While the
+// splash is still hidden the repaints do nothing, and showing it paints both.
+void showCountdown(frmSplash* splash, const QString& text, int secondsLeft)
+{
+    splash->lblTimer->setText(text);
+    splash->lblTimer->repaint();
+    lightCountdownBlocks(splash, secondsLeft);
 }
 
 void sleepStep()
@@ -83,6 +123,7 @@
         label("Copyright \u00a9 2005 Orlentis", fraSplash, Twips(3960, 3000, 2895, 255), ArialFont(8.25, false), right);
     lblCompany = label(Program::Maker, fraSplash, Twips(3960, 3240, 2895, 255), ArialFont(8.25, false), right);
     lblTimer = label("30", fraSplash, Twips(360, 3600, 3960, 255), SansSerifFont(8.25, true));
+    placeCountdownBlocks(fraSplash, Twips(360, 3900, 6495, 90));
 }
 
 void frmSplash::Form_Load()
@@ -105,15 +146,13 @@
 void ShowSplashCountdown()
 {
     frmSplash* splash = sharedSplash().load();
-    splash->lblTimer->setText(countdownText(5));
+    showCountdown(splash, countdownText(CountdownSeconds), CountdownSeconds);
     showOnScreen(splash);
     sleepStep();
-    for (int count = 4; count >= 1; --count) {
-        splash->lblTimer->setText(countdownText(count));
-        splash->lblTimer->repaint();
+    for (int count = CountdownSeconds - 1; count >= 1; --count) {
+        showCountdown(splash, countdownText(count), count);
         sleepStep();
     }
-    splash->lblTimer->setText(Program::Title + " is loading.");
-    splash->lblTimer->repaint();
+    showCountdown(splash, Program::Title + " is loading.", 0);
     sharedSplash().unload();
 }
